Job files with changed figures or a newer schema are tested here only through the command line's output. Pin down the window's side too: the one changed figure is reported, the window shows the recomputed figures, and a too-new file gives it no job.

Both places judge a job file only by what vesk-calc prints and how it exits. For the changed figure, the checks are that the status is 4, that standard error contains "Odabrani iznos: stored 1,00, now " followed by amount, and that standard output equals that of a plain run of kJob. For the newer file, they are status 1 and the words "novija inačica". The window probably does not read these texts. It works with the JobCheck that checkJob returns and passes a CheckedJob to JobDocument::adopt, so a fault on that road could go unnoticed here.

I call checkJob and adopt directly on the same files, because the structured result says more than text does. A substring match on standard error still succeeds if a second, unwanted difference is printed beside the expected one. Asserting that differences has exactly one element excludes that. Searching the error text for further labels would tie the test to more wording and still say nothing about the window.

Take the file whose stored figure reads 1,00. Under the present lines, the message and the printed calculation are checked, but a window that showed 1,00 after taking the job would pass. Under the new lines, the single difference must have the label Odabrani iznos, stored 1,00 and recomputed equal to amount. After adopt, shownResults of the window's state must equal recomputed, so a window showing 1,00 fails. For the file that is too new, checked must be empty and error must hold some text. I do not repeat the wording there, since the command line check already covers it.

The size assertion has to be fatal, because first() on an empty list is invalid, and the assertion on checked is fatal because the optional is dereferenced afterwards. adopt is declared to replay a checked job, and I expect it to accept one with differences, since reporting them is a separate field of CheckedJob. The existing checks stay as they are.

@@ -124,6 +124,20 @@
     EXPECT_TRUE(opened.err.contains(("Odabrani iznos: stored 1,00, now " + amount).toUtf8()))
         << opened.err.toStdString();
     EXPECT_EQ(opened.out, runCalc(kJob).out) << "the recomputed calculation is printed";
+
+    // The window is told of this one difference and, once it takes the job, shows the recomputed
+    // figures, not the stored ones.
+    const JobCheck check = checkJob(fileBytes(job), u"0.1.0"_s);
+    ASSERT_TRUE(check.checked) << check.error.toStdString();
+    // Fatal as well: first() needs an element.
+    ASSERT_EQ(check.checked->differences.size(), 1);
+    const FigureDifference& difference = check.checked->differences.first();
+    EXPECT_EQ(difference.label, u"Odabrani iznos"_s);
+    EXPECT_EQ(difference.stored, u"1,00"_s);
+    EXPECT_EQ(difference.recomputed, amount);
+    JobBench window;
+    ASSERT_EQ(window.document.adopt(*check.checked, job), QString());
+    EXPECT_EQ(shownResults(window.session.state()), check.checked->recomputed);
 }
 
 TEST_F(CliJobFile, FilesThatCannotBeOpenedAndSavesThatFail) {
@@ -144,6 +158,10 @@
     const CalcRun newer = runCalc({u"open"_s, job});
     EXPECT_EQ(newer.status, 1);
     EXPECT_TRUE(QString::fromUtf8(newer.err).contains(u"novija inačica"_s));
+    // The window gets no job out of this file either, but a sentence for its box.
+    const JobCheck refused = checkJob(fileBytes(job), u"0.1.0"_s);
+    EXPECT_FALSE(refused.checked);
+    EXPECT_FALSE(refused.error.isEmpty());
 
     EXPECT_EQ(runCalc({u"open"_s, path(u"nema.vesk"_s)}).status, 1);
     EXPECT_EQ(runCalc({u"open"_s}).status, 1);
